The tests of the data file check cover only the maker's files. CheckUserFiles, which checks a user's own catalogue and price list beside the maker's, is declared in the same header, but no test here calls it. A slip there would pass unnoticed by this suite. Please cover it: a user's part number priced by either list or by neither, a user's line that repeats a maker's part number, unreadable and implausible values in both user files, the number separator, files that are not given, and a sink that stops the check. The existing checks should keep their expectations.

The comment at the top of this test file says that it checks CheckDataFiles, and the helper CheckFiles calls that function and no other. The header declares a second entry point, CheckUserFiles, with rules of its own. It takes the maker's catalogue and price list, the user's catalogue and price list, a separator and a sink. No test here reaches it, so this suite would stay green if it broke.

The header comment gives me the contract to test. The user's lines are checked as the maker's are, and their part numbers may be priced by the user's list or by the maker's. The user's price list is checked as the maker's is, and every user's line whose part number is the maker's is named, because the program leaves it out. An empty Name means that a file is not given. Each of these rules can be turned into a small case.

The first obstacle is the sink. CheckFiles builds it inline: the lambda pushes each problem and returns problems.size() < limit, so the result never exceeds limit as long as the check obeys a false return. A helper for the user's files needs the same collecting and the same limit. I could copy the lambda, but then two copies of the stop rule would have to agree. I prefer to move it into a function named Collect, which receives the check to run as a std::function taking a ProblemSink.

CheckFiles keeps its signature and its default arguments, so the tests that call it need no change. With a limit of 3, the third problem makes the sink return false, both in the present code and through Collect. With the default of 1000, the sink returns true for the first 999 problems. The arguments passed to CheckDataFiles are also the same, kCodes included.

For the user's side I add two layers. RunUserCheck takes two DataFile values, so a test can pass DataFile{} for a file that is not given. CheckUser takes lines, puts kHeader first in the catalogue and returns texts, much as Check does for the maker's files. I give them different names instead of overloading one, because a braced list such as {kOwn} could initialise either a vector of strings or a DataFile, and the call would be ambiguous.

The maker's side is fixed inside RunUserCheck: one catalogue line, kGood, and the price list kPrices. The tests vary the user's files, so passing the maker's files at each call would only add noise. The user's line kOwn has the part number OWN-1 and the connectors NM-1 and NM-2, and kOwnPrice prices OWN-1 at 12.

I have to decide how strictly to match the messages. The header tells me which line must be named and why, but it does not give the wording for a repeated maker's part number, nor for a part number that is missing from two lists. Writing out an exact sentence for those would be guessing. ProblemAt therefore checks the "FILE:LINE: " prefix, which the header documents for ProblemText, together with a piece of text that the problem has to quote.

I also want to avoid resting on an assumption about the first line of a user's catalogue. It is probably skipped as a header, as the maker's is, but the header file does not say so. The expectations on lines therefore concern line 2 and later, and they use Contains, or Not with Contains, instead of a complete list. If line 1 raised problems of its own, these line expectations would still mean what they say.

For pricing, CheckUser({kOwn}) must name nothing at user.dat:2, because OWN-1 is in the user's list and the two connectors are in the maker's. If the user's list is an empty file, or is DataFile{}, a problem at user.dat:2 must mention OWN-1. No message may contain "NM-", because the maker's list still prices the connectors. This separates a check that consults both lists from one that consults only the user's.

For repeated part numbers, the user's catalogue holds kOwn and then kGood twice. After the header these are lines 2, 3 and 4. The contract says every such line, so both line 3 and line 4 must be named with TC-100, while line 2 must stay silent. Two identical lines are deliberate: a check that named the part number once and then kept quiet would fail here.

For field problems I use one line per kind: 'x' in field 1, a line "bad" without any fields, the cable type COAX, and a low band edge of -1. The last one must arrive marked as a warning, so its expected text starts with "warning: field 1 reads '-1'". For these four I do reuse wording, because the header says that the user's lines are checked as the maker's are. Even so, I match only the telling part of each message.

The user's price list gets the same treatment, and it is also where the separator matters. With '.', the price "4,5" on line 2 must be reported with its quoted text. With ',', the same line must raise nothing, because the header says that numbers read with the separator and with '.' also. That second half makes user.dat:2 a useful check in the same run, since its figures are written with '.' and must still read. The list also holds a line with 5 of its 6 fields, a second line for OWN-1, and a price of -5, which is a warning.

Files that are not given need their own case. With both user files absent there is nothing to check, so the result must be empty. With only a sound price list, the result must be empty too. An absent catalogue must not be mistaken for one without lines, which is the likely slip when Name is not looked at. Here IsEmpty is safe, because no user's catalogue is present and the question of its first line does not arise.

Finally, the stop rule: ten "bad" lines in the user's catalogue and one short line in the price list, with a limit of 3, must give exactly 3 problems. Collect pushes before it returns false, so a check that carried on after the refusal would hand over a fourth problem and fail the comparison. I check only the count, since the header does not fix the order of problems between the user's files. The comment at the top of the file also has to mention CheckUserFiles and the looser matching, because its claim about exact messages would otherwise no longer hold for the whole file.

@@ -5,6 +5,9 @@
  * currency codes to look up, and turn each problem into its text with ProblemText. The tests thus
  * compare exact messages naming file, line, field and the quoted text, with warnings marked as
  * such.
+ *
+ * Also checks CheckUserFiles, which checks a user's catalogue and price list beside the maker's.
+ * Those tests match the file and line of a problem and the text it must hold, not whole messages.
  */
 #include "core/catalogue/data_check.h"
 
@@ -14,8 +17,13 @@
 namespace dorvik {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Formats each problem as its text with ProblemText, in the order the sink received them.
 std::vector<std::string> Texts(const std::vector<DataProblem>& problems) {
@@ -45,17 +53,26 @@
     return {name, FileBytes(text)};
 }
 
-// Every problem, or the first ones until the sink has had `limit`.
-std::vector<DataProblem> CheckFiles(const DataFile& catalogue, const DataFile& prices, const DataFile& rates,
-                                    char separator = '.', std::size_t limit = 1000) {
+// Runs `check` with a sink that keeps every problem, or the first ones until it has had `limit`.
+std::vector<DataProblem> Collect(const std::function<void(const ProblemSink&)>& check, std::size_t limit) {
     std::vector<DataProblem> problems;
-    // Returning false once `limit` problems are held makes CheckDataFiles stop, so the result
-    // never exceeds `limit`.
-    CheckDataFiles(catalogue, prices, rates, kCodes, separator, [&](const DataProblem& problem) {
+    // Returning false once `limit` problems are held makes the check stop, so the result never
+    // exceeds `limit`.
+    check([&](const DataProblem& problem) {
         problems.push_back(problem);
         return problems.size() < limit;
     });
     return problems;
+}
+
+// The problems of the maker's files, at most `limit` of them.
+std::vector<DataProblem> CheckFiles(const DataFile& catalogue, const DataFile& prices, const DataFile& rates,
+                                    char separator = '.', std::size_t limit = 1000) {
+    return Collect(
+        [&](const ProblemSink& sink) {
+            CheckDataFiles(catalogue, prices, rates, kCodes, separator, sink);
+        },
+        limit);
 }
 
 std::vector<std::string> Check(std::vector<std::string> catalogue, std::vector<std::string> prices = kPrices,
@@ -73,6 +90,36 @@
     // A default DataFile stands for no rates file at all, which differs from an empty one: see
     // CodesWithoutARateLine.
     return Texts(CheckFiles(File("cat.dat", catalogue), File("prices.dat", kPrices), DataFile{}, separator));
+}
+
+// A user's catalogue line: part number OWN-1, which the maker's files do not hold, with the
+// connectors NM-1 and NM-2, which only the maker's price list holds.
+const std::string kOwn = "800|1000|a|OWN-1|FOAM|x|1|0.1|0.001|40|10|N Male|0|0|0|0|NM-1|||||NM-2|";
+const std::string kOwnPrice = "L|1|OWN-1|x|cable|12|";
+
+// The problems of the user's files beside a maker's catalogue of kGood and the price list kPrices.
+// A default DataFile stands for a file that is not given.
+std::vector<DataProblem> RunUserCheck(const DataFile& catalogue, const DataFile& prices, char separator = '.',
+                                      std::size_t limit = 1000) {
+    const DataFile makerCatalogue = File("cat.dat", {kHeader, kGood});
+    const DataFile makerPrices = File("prices.dat", kPrices);
+    return Collect(
+        [&](const ProblemSink& sink) {
+            CheckUserFiles(makerCatalogue, makerPrices, catalogue, prices, separator, sink);
+        },
+        limit);
+}
+
+// Both user files given; as in Check, catalogue line i is file line i+1.
+std::vector<std::string> CheckUser(std::vector<std::string> catalogue,
+                                   const std::vector<std::string>& prices = {kOwnPrice}, char separator = '.') {
+    catalogue.insert(catalogue.begin(), kHeader);
+    return Texts(RunUserCheck(File("user.dat", catalogue), File("userprices.dat", prices), separator));
+}
+
+// Matches the text of a problem at `place` ("FILE:LINE") that holds `what`.
+auto ProblemAt(const std::string& place, const std::string& what) {
+    return AllOf(StartsWith(place + ": "), HasSubstr(what));
 }
 
 TEST(DataCheck, CleanFilesHaveNoProblems) {
@@ -102,6 +149,36 @@
                 ElementsAre("cat.dat:2: part number TC-100 has no price line in prices.dat"));
 }
 
+TEST(DataCheck, UserPartNumbersArePricedByEitherList) {
+    EXPECT_THAT(CheckUser({kOwn}), Not(Contains(StartsWith("user.dat:2: "))));
+    // Neither an empty user's list nor a missing one prices OWN-1; the maker's still prices NM-1
+    // and NM-2.
+    for (const auto& prices : {File("userprices.dat", {}), DataFile{}}) {
+        const auto problems = Texts(RunUserCheck(File("user.dat", {kHeader, kOwn}), prices));
+        EXPECT_THAT(problems, Contains(ProblemAt("user.dat:2", "OWN-1")));
+        EXPECT_THAT(problems, Not(Contains(HasSubstr("NM-"))));
+    }
+}
+
+// The program leaves such lines out, so each one is named, a repeated one too.
+TEST(DataCheck, UserLinesWithAMakersPartNumberAreNamed) {
+    const auto problems = CheckUser({kOwn, kGood, kGood});
+    EXPECT_THAT(problems, Contains(ProblemAt("user.dat:3", "TC-100")));
+    EXPECT_THAT(problems, Contains(ProblemAt("user.dat:4", "TC-100")));
+    EXPECT_THAT(problems, Not(Contains(StartsWith("user.dat:2: "))));
+}
+
+TEST(DataCheck, UserCatalogueLinesAreCheckedAsTheMakers) {
+    const std::string rest = "|40|10|N Male|0|0|0|0|NM-1|||||NM-2|";
+    const auto problems = CheckUser({"x|1000|a|OWN-1|FOAM|x|1|0.1|0.001" + rest, "bad",
+                                     "800|1000|a|OWN-1|COAX|x|1|0.1|0.001" + rest,
+                                     "-1|1000|a|OWN-1|FOAM|x|1|0.1|0.001" + rest});
+    EXPECT_THAT(problems, Contains(ProblemAt("user.dat:2", "field 1: 'x'")));
+    EXPECT_THAT(problems, Contains(ProblemAt("user.dat:3", "0 of its 22 fields")));
+    EXPECT_THAT(problems, Contains(ProblemAt("user.dat:4", "'COAX'")));
+    EXPECT_THAT(problems, Contains(ProblemAt("user.dat:5", "warning: field 1 reads '-1'")));
+}
+
 TEST(DataCheck, PriceListProblems) {
     EXPECT_THAT(
         Check({kGood}, {"L|1|TC-100|x|cable|10|", "C|1|NM-1|x|connector|", "C|1|NM-2|x|c|4,5|",
@@ -110,6 +187,20 @@
                     "price reads as 0",
                     "prices.dat:3: the price '4,5' is not a valid floating point value: it reads as 0",
                     "prices.dat:4: part number TC-100 has a price line already (line 1, which is used)"));
+}
+
+TEST(DataCheck, UserPriceListIsCheckedAsTheMakers) {
+    const std::vector<std::string> prices{kOwnPrice, "C|1|OWN-2|x|c|4,5|", "C|1|OWN-3|x|connector|",
+                                          "L|1|OWN-1|x|again|12|", "C|1|OWN-4|x|c|-5|"};
+    const auto problems = CheckUser({kOwn}, prices);
+    EXPECT_THAT(problems, Contains(ProblemAt("userprices.dat:2", "'4,5'")));
+    EXPECT_THAT(problems, Contains(ProblemAt("userprices.dat:3", "5 of the 6 fields")));
+    EXPECT_THAT(problems, Contains(ProblemAt("userprices.dat:4", "OWN-1")));
+    EXPECT_THAT(problems, Contains(ProblemAt("userprices.dat:5", "warning: the price reads '-5'")));
+    // With ',' as the separator "4,5" reads, and so do the catalogue's figures with '.'.
+    const auto comma = CheckUser({kOwn}, prices, ',');
+    EXPECT_THAT(comma, Not(Contains(StartsWith("userprices.dat:2: "))));
+    EXPECT_THAT(comma, Not(Contains(StartsWith("user.dat:2: "))));
 }
 
 TEST(DataCheck, RatesThatCannotBeUsedAndRepeatedCodes) {
@@ -158,6 +249,20 @@
     EXPECT_THAT(problems,
                 ElementsAre(::testing::StartsWith("cat.dat:2: "), ::testing::StartsWith("cat.dat:3: "),
                             ::testing::StartsWith("cat.dat:4: ")));
+}
+
+TEST(DataCheck, UserFilesNotGivenHaveNoProblems) {
+    EXPECT_THAT(Texts(RunUserCheck(DataFile{}, DataFile{})), IsEmpty());
+    // A price list alone: the missing catalogue is not taken for an empty one.
+    EXPECT_THAT(Texts(RunUserCheck(DataFile{}, File("userprices.dat", {kOwnPrice}))), IsEmpty());
+}
+
+TEST(DataCheck, UserCheckStopsWhenTheSinkHasHadEnough) {
+    std::vector<std::string> catalogue(11, "bad");
+    catalogue.front() = kHeader;
+    const auto problems =
+        RunUserCheck(File("user.dat", catalogue), File("userprices.dat", {"x"}), '.', 3);
+    EXPECT_EQ(problems.size(), 3u);
 }
 
 // Each code looked up without a line of its own is named, after the lines' problems; no rates file, no names.
